The icon lookup in HicolorIcons::fileFor mixes choosing a folder with choosing a file type inside it, using nested loops that each need their own break. Separate the two decisions so each precedence rule reads on its own. Every lookup must return the same file as today.

In fileFor, the loop over folders_ contains a second loop over ".svg", ".png" and ".xpm". When a candidate is a file, the inner loop stores it in file and breaks, but that break only leaves the extension loop. The outer loop therefore has to test file.isEmpty() to work out whether the inner one succeeded, and then break again. Two separate rules, extension order within a folder and first matching folder wins, share one block and one comment, so a reader has to trace both exits to confirm either rule.

I move the extension loop into a function in the anonymous namespace that takes a folder and a name, and returns the first candidate that is a file, or an empty QString. An early return replaces the inner break and the assignment. The function needs no member state, so it does not belong in the class, and the header stays as it is. Moving both loops out would also remove the outer break, but then the two rules would still sit together. A flag or a goto would keep the nesting. I split the comment so that each rule stands beside the loop that applies it.

Take a folder /usr/share/pixmaps that holds editor.png and editor.xpm. For "editor", the present inner loop rejects editor.svg, sets file to /usr/share/pixmaps/editor.png and breaks, and the outer check then stops the search. With the new function, that same path is returned and assigned to file, and the same outer check stops the search. If the folder holds none of the three, file is empty in both versions and the next folder is tried.

A matching candidate always contains at least a slash and an extension, so an empty result can only mean a miss. LinuxWorkspace passes the result of fileFor on as a fallback path, so the returned strings must not change. Tests should pin down SVG before PNG before XPM within one folder, a PNG in an earlier folder beating an SVG in a later one, and an empty result for an absent name.

@@ -36,6 +36,18 @@
     const qsizetype rank = order.indexOf(context);
     // Applications rank 0, and any context not listed ranks 5.
     return rank < 0 ? int(order.size()) : int(rank);
+}
+
+// The picture of that name in one folder, or "" when it holds none. SVG comes before PNG and PNG
+// before XPM.
+QString pictureIn(const QString& folder, const QString& name)
+{
+    for (const char* extension : {".svg", ".png", ".xpm"}) {
+        const QString candidate = folder + QLatin1Char('/') + name + QLatin1String(extension);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -110,15 +122,9 @@
     }
     QString file;
     for (const QString& folder : std::as_const(folders_)) {
-        // Within one folder, SVG comes before PNG and PNG before XPM. The first folder holding any
-        // of them wins, so a PNG in a better-ranked folder beats an SVG in a later one.
-        for (const char* extension : {".svg", ".png", ".xpm"}) {
-            const QString candidate = folder + QLatin1Char('/') + name + QLatin1String(extension);
-            if (QFileInfo(candidate).isFile()) {
-                file = candidate;
-                break;
-            }
-        }
+        // The first folder holding any picture of that name wins, so a PNG in a better-ranked
+        // folder beats an SVG in a later one.
+        file = pictureIn(folder, name);
         if (!file.isEmpty())
             break;
     }
